The format window tests say little about a saver chosen while the window is already open. The test that switches formats tries three savers and asks only whether the content lies inside the frame, so a window that stays too tall after a switch would pass. I want each listed saver chosen in an open window, with the window exactly as tall as its options need, and the same height after the tallest and after the lowest options. The tallest options should also stay on the screen's rows when chosen at its bottom. A failed assertion must not leave the run waiting on an open window.

The header comment promises a check for every saver chosen when the window opens, but only for the largest panels chosen in it afterwards. The two situations are different work for the program. Opening sizes a new window once, while a choice in an open window has to resize one that already stands at another format's size. The second situation is the one a user meets when changing the format in the list, so it deserves the same breadth as the first.

Today TheWindowFollowsAFormatChosenInIt opens with PNG and posts Qv_SetSaveFormat for TIFF, JPEG and PNG. After each one it calls ExpectLaidOutInsideTheFrame and nothing else. As the name says, that helper asks about content inside the frame. It catches a window that is too small for its options, but probably not one that is too large, because everything still lies inside a frame with spare room.

Take an example with assumed heights. Suppose TIFF needs an inner height of 400 and JPEG needs 250, and the window grows but never shrinks. After the switch to JPEG, innerH is 400 and neededH is 250. The present loop has no comparison of those two values, so it passes as long as the content is inside the frame. With the new helper, AsTallAsNeeded is false for 400 against 250, the wait runs out, and the assertion prints both sizes through Describe.

The comparison itself already exists in the test that opens a window per saver. Its fits lambda waits for innerH to equal neededH with neededH above 0, and gives up once the test has a failure. I move that condition into Placed as AsTallAsNeeded and the wait into WaitFitted, so that opening and choosing are held to the same rule. The opening test keeps its own EXPECT_EQ on the two heights.

One choice becomes one member function, Choose. It posts the format, reads Qv_GetSaveFormat back, waits for the layout, waits for the fit and returns the inner height. Reading the format back matters in a long walk: if a choice were ignored, the window would still fit the previous saver's options and every later check would be about the wrong panel. PostToWindow waits until the method has run on the window's thread, so the getter is asked after the setter.

Fitting the needed height is still not the whole promise. The comment that follows the three-format test says a chosen format gives the window the size its options need, whatever format was chosen before. If the needed height itself carried something over from the previous panel, innerH and neededH would agree and both would be wrong. So I also compare the height a saver gives at different moments.

Trying every ordered pair of savers would be the complete answer, but the number of choices grows with the square of the list. Walking the list forwards and backwards is cheap, yet neighbours in the list may have options of similar height and then test very little. I therefore walk the list once to record each height, find the tallest and the lowest, and choose each saver once after each of those two. That exercises the largest shrink and the largest growth each saver can see, at a cost that stays linear in the number of savers.

With the assumed heights again, say the lowest panel needs 90, TIFF is the tallest at 400, and JPEG records 250 in the first walk. If JPEG came out at 400 after TIFF because neededH kept TIFF's value, the fit check alone would accept 400 against 400. The new comparison sets 400 against the recorded 250 and writes a line naming the saver and the one before it. These height mismatches are collected and reported together, because they cost no waiting, whereas a failed layout or fit ends the walk at once.

The comparison would be empty if all savers needed the same height, so the walk asserts that the lowest is below the tallest. That should hold, since the list probably contains savers with no options as well as savers with many. The existing requirement of more than ten listed formats moves into ListFormats, so both the opening test and the walks depend on it.

The other case is the tallest panel chosen when the window stands on the last row of the screen. That is the greatest growth past the bottom the list can produce. I choose the lowest panel, place the window so that its bottom meets screenH, choose the tallest, and expect top to be at least 0 and top plus height at most screenH. I check only the rows, because the width of the tallest panel is a separate question from its height. If the framed window could not fit the screen's height at all, no position would satisfy the check, so the test skips with both numbers in that case.

Longer walks make an existing weakness in the fixture more pressing. Qv__SaveImageA with a null path asks the user for the format, so the worker thread waits for the window's answer. If an assertion such as the one on the list object fails, the test returns with the window still open, and TearDown joins the worker, which waits for an answer nobody gives. The failure then shows up as a run that does not end.

I let the fixture remember the window from OpenFormatWindow in window_, clear it in Close, and have TearDown close whatever is still open before it joins. Early returns in the new tests are then safe. This does not help when WaitForWindow returns 0, because there is no window to close; the join then behaves as it does now.

The format names also need an owner. Qv_SetSaveFormat receives a bare pointer, and I have not confirmed whether the options object copies the text. If the names lived in a local vector, an early return would destroy them while the window is still open until TearDown. Keeping them in formats_ makes them outlive the window in either case.

The existing checks stay. The three-format test keeps its formats and their order, and gains the read-back and the height check through Choose. The opening test still opens, inspects and photographs one window per listed saver. What remains to watch is the duration under Xvfb, since each choice waits for the window system, but each wait normally ends as soon as the size has arrived.

@@ -1,12 +1,14 @@
 // The "Select File Format for Saving" window at its default size, as tall
 // as the chosen format's options need: they lie inside the window's frame,
 // and the Ok and Cancel buttons below them, whole and clear of the options,
-// for every saver chosen when the window opens, and for the largest panels
-// chosen in it afterwards. Runs headless in the normal run and under Xvfb
+// for every saver chosen when the window opens, and for every saver chosen
+// in the open window afterwards, also right after the savers with the
+// tallest and the lowest options. Runs headless in the normal run and under Xvfb
 // (VELLICHROME_BACKEND=x11), where each window is also saved as a
 // screenshot beside $VC_SCREENSHOT (<name>-<format>.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,9 @@
     ASSERT_NE(image_, nullptr);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion leaves its window open, and
+    // the save on the worker waits for the answer.
+    if (window_) Close(window_);
     if (worker_.joinable()) worker_.join();
     DisposeImage(image_);
     RequesterFixture::TearDown();
@@ -167,15 +172,40 @@
   // Saving without a path asks for the format first, with `format` chosen.
   ULONG OpenFormatWindow(const char *format) {
     worker_ = std::thread([this, format] { Qv__SaveImageA(image_, nullptr, format, 0, 0, nullptr); });
-    return WaitForWindow(0);
+    window_ = WaitForWindow(0);
+    return window_;
   }
   // The close box answers as Cancel: nothing is saved.
   void Close(ULONG window) {
     PostToWindow(window, window, Qv_RequestCloseWindow, 0);
     worker_.join();
-  }
+    window_ = 0;
+  }
+  // The savers as the open window's own list names them, into formats_.
+  void ListFormats() {
+    const ULONG list = FindDescendant(window_, Qv_PopUpListClassID);
+    ASSERT_NE(list, 0u);
+    formats_.clear();
+    for (ULONG entry = ULONG(Qv_DoMethod(list, Qv_GetFirstItem)); entry;
+         entry = ULONG(Qv_DoMethod(list, Qv_GetNextItem, entry)))
+      formats_.emplace_back(Qv_WordToPtr<const char>(Qv_DoMethod(entry, Qv_GetUserData)));
+    ASSERT_GT(formats_.size(), 10u);
+  }
+  // Chooses `format` in the open window and expects the window to follow:
+  // its content inside the frame, and as tall as the format's options need.
+  // The height of its inside goes to *height. `format` must outlive the
+  // window.
+  void Choose(const char *format, const std::string &what, LONG *height);
+  // Chooses every listed saver in the list's order, and notes the height
+  // each gives the window and which are the tallest and the lowest.
+  void ChooseEach();
+
   Qv_Image *image_ = nullptr;
   std::thread worker_;
+  ULONG window_ = 0;  // the open format window, 0 when none is
+  std::vector<std::string> formats_;  // here, so that the texts outlive the window
+  std::vector<LONG> heights_;         // of the window's inside, one for each format
+  size_t tallest_ = 0, lowest_ = 0;   // places in formats_
 };
 
 // Where the window stands and how large its inside is, and the least
@@ -183,7 +213,9 @@
 struct Placed {
   LONG left, top, width, height, innerW, innerH, neededW, neededH, screenW, screenH;
   bool OnTheScreen() const { return left >= 0 && top >= 0 && left + width <= screenW && top + height <= screenH; }
+  bool OnTheScreensRows() const { return top >= 0 && top + height <= screenH; }
   bool AtTheNeededSize() const { return innerW == neededW && innerH == neededH; }
+  bool AsTallAsNeeded() const { return neededH > 0 && innerH == neededH; }
 };
 
 std::string Describe(const Placed &p) {
@@ -222,21 +254,43 @@
   return p;
 }
 
+// The same for a window as tall as its content needs, with no empty space
+// below the options. (Waited for until a check fails, so that a failing run
+// ends soon.)
+Placed WaitFitted(ULONG window) {
+  return WaitPlaced(window,
+                    [](const Placed &p) { return ::testing::Test::HasFailure() || p.AsTallAsNeeded(); });
+}
+
+void SaveFormatWindow::Choose(const char *format, const std::string &what, LONG *height) {
+  const ULONG options = FindDescendant(window_, QvClassID_QVIOOptions);
+  ASSERT_NE(options, 0u) << what;
+  PostToWindow(window_, options, Qv_SetSaveFormat, reinterpret_cast<IPTR>(format));
+  ASSERT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(options, Qv_GetSaveFormat)), format) << what;
+  ExpectLaidOutInsideTheFrame(window_, what);
+  const Placed chosen = WaitFitted(window_);
+  ASSERT_TRUE(chosen.AsTallAsNeeded()) << what << ": " << Describe(chosen);
+  *height = chosen.innerH;
+}
+
+void SaveFormatWindow::ChooseEach() {
+  ASSERT_NO_FATAL_FAILURE(ListFormats());
+  heights_.assign(formats_.size(), 0);
+  for (size_t i = 0; i < formats_.size(); ++i) {
+    Choose(formats_[i].c_str(), formats_[i] + " in the list's order", &heights_[i]);
+    if (HasFailure()) return;
+  }
+  tallest_ = size_t(std::max_element(heights_.begin(), heights_.end()) - heights_.begin());
+  lowest_ = size_t(std::min_element(heights_.begin(), heights_.end()) - heights_.begin());
+  ASSERT_LT(heights_[lowest_], heights_[tallest_]) << "every format gives the same height";
+}
+
 // Every saver's options, as the format window lists the savers.
 TEST_F(SaveFormatWindow, EachFormatsOptionsLieInsideTheFrameAtTheDefaultSize) {
-  std::vector<std::string> formats;
-  {
-    const ULONG window = OpenFormatWindow("PNG");
-    ASSERT_NE(window, 0u);
-    const ULONG list = FindDescendant(window, Qv_PopUpListClassID);
-    ASSERT_NE(list, 0u);
-    for (ULONG entry = ULONG(Qv_DoMethod(list, Qv_GetFirstItem)); entry;
-         entry = ULONG(Qv_DoMethod(list, Qv_GetNextItem, entry)))
-      formats.emplace_back(Qv_WordToPtr<const char>(Qv_DoMethod(entry, Qv_GetUserData)));
-    Close(window);
-  }
-  ASSERT_GT(formats.size(), 10u);
-  for (const std::string &format : formats) {
+  ASSERT_NE(OpenFormatWindow("PNG"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ListFormats());
+  Close(window_);
+  for (const std::string &format : formats_) {
     const ULONG window = OpenFormatWindow(format.c_str());
     ASSERT_NE(window, 0u) << format;
     const ULONG options = FindDescendant(window, QvClassID_QVIOOptions);
@@ -244,9 +298,7 @@
     EXPECT_EQ(Qv_WordToPtr<const char>(Qv_DoMethod(options, Qv_GetSaveFormat)), format);
     ExpectLaidOutInsideTheFrame(window, "opened with " + format);
     // As tall as the format's options need, with no empty space below them.
-    // (Waited for until a format fails, so that a failing run ends soon.)
-    const auto fits = [this](const Placed &p) { return HasFailure() || (p.neededH > 0 && p.innerH == p.neededH); };
-    const Placed opened = WaitPlaced(window, fits);
+    const Placed opened = WaitFitted(window);
     EXPECT_EQ(opened.innerH, opened.neededH) << format << ": " << Describe(opened);
     SaveScreenshot(window, format);
     Close(window);
@@ -254,15 +306,37 @@
 }
 
 TEST_F(SaveFormatWindow, TheWindowFollowsAFormatChosenInIt) {
-  const ULONG window = OpenFormatWindow("PNG");
-  ASSERT_NE(window, 0u);
-  const ULONG options = FindDescendant(window, QvClassID_QVIOOptions);
-  ASSERT_NE(options, 0u);
+  ASSERT_NE(OpenFormatWindow("PNG"), 0u);
   for (const char *format : {"TIFF", "JPEG", "PNG"}) {
-    PostToWindow(window, options, Qv_SetSaveFormat, reinterpret_cast<IPTR>(format));
-    ExpectLaidOutInsideTheFrame(window, std::string("then ") + format);
-  }
-  Close(window);
+    LONG height = 0;
+    Choose(format, std::string("then ") + format, &height);
+  }
+  Close(window_);
+}
+
+// Every saver chosen in one open window gives it the same height each time:
+// in the list's order, after the saver with the tallest options (the window
+// shrinks to it) and after the one with the lowest (it grows to it).
+TEST_F(SaveFormatWindow, EachFormatChosenInItGivesTheSameHeightAfterTheTallestAndTheLowest) {
+  ASSERT_NE(OpenFormatWindow("PNG"), 0u);
+  ChooseEach();
+  if (HasFailure()) return;
+  std::string wrong;
+  for (const size_t before : {tallest_, lowest_}) {
+    for (size_t i = 0; i < formats_.size(); ++i) {
+      const std::string what = formats_[before] + " then " + formats_[i];
+      for (const size_t chosen : {before, i}) {
+        LONG height = 0;
+        Choose(formats_[chosen].c_str(), what, &height);
+        if (HasFailure()) return;
+        if (height != heights_[chosen])
+          wrong += what + ": " + formats_[chosen] + " gives the height " + std::to_string(height) + ", at first " +
+                   std::to_string(heights_[chosen]) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, "");
+  Close(window_);
 }
 
 // A format chosen in the window gives it the size that format's options
@@ -301,5 +375,33 @@
   }
 }
 
+// The most a choice can make the window grow: from the lowest options to the
+// tallest, with the window's bottom on the screen's last row. It is moved
+// back onto the screen's rows.
+TEST_F(SaveFormatWindow, TheTallestOptionsChosenAtTheScreensBottomStayOnItsRows) {
+  ASSERT_NE(OpenFormatWindow("PNG"), 0u);
+  ChooseEach();
+  if (HasFailure()) return;
+  LONG height = 0;
+  Choose(formats_[lowest_].c_str(), formats_[lowest_] + " before the tallest", &height);
+  if (HasFailure()) return;
+  Placed placed = WaitPlaced(window_, [](const Placed &p) { return p.screenH > 0; });
+  ASSERT_GT(placed.screenH, 0);
+  const LONG grown = placed.height - placed.innerH + heights_[tallest_];
+  if (grown > placed.screenH)
+    GTEST_SKIP() << formats_[tallest_] << " needs " << grown << " rows of " << placed.screenH;
+  const LONG low = placed.screenH - placed.height;
+  Qv_DoMethod(window_, Qv_ChangeWindowBox, placed.left, low, placed.innerW, placed.innerH);
+  placed = WaitPlaced(window_, [&](const Placed &p) { return p.top == low; });
+  ASSERT_EQ(placed.top, low) << Describe(placed);
+
+  Choose(formats_[tallest_].c_str(), formats_[tallest_] + " at the screen's bottom", &height);
+  if (HasFailure()) return;
+  placed = WaitPlaced(window_, [](const Placed &p) { return p.OnTheScreensRows(); });
+  EXPECT_TRUE(placed.OnTheScreensRows()) << Describe(placed);
+  EXPECT_EQ(height, heights_[tallest_]) << Describe(placed);
+  Close(window_);
+}
+
 }  // namespace
 }  // namespace savetest
